The check in Map1_MouseUp that decides whether a release zooms the map is hard to read. One negated condition mixes the selected tool, the enabled state of cmdZoomIn and the same click-distance comparison written out for x and for y. Make the click rule readable, state it in one place, and separate it from the question of whether the tool applies. Zooming must behave exactly as it does now.

Map1_MouseUp starts by converting x and y to float, then runs one if statement with four operands joined by ||. The operands ask whether iMapTool is something other than 1, whether fx is not within kClickTolerance of mGiX, whether fy is not within kClickTolerance of mGiY, and whether cmdZoomIn is disabled. The two distance operands are the same expression with different variables, each wrapped in a negation. The tool and button checks sit on either side of them, so a reader has to untangle which part defines a click and which part decides whether a click matters at all.

I want the distance rule in a small function beside kClickTolerance, because that constant and the comparison using it are really one definition. The function answers the positive question, whether a release coordinate is close enough to the stored press on one axis, and the handler calls it once per axis. One function taking both axes would need four numeric parameters in a row, which are easy to swap by mistake, so the per-axis form is safer. The worked example and the remark about NaN belong with the comparison, so they move there too. The handler can then return early when the tool is not 1 or cmdZoomIn is disabled, and test the distance afterwards.

The comparison itself has to stay exactly as it is. It is strict, it works in float, and the press is an int because it was stored rounded. With a press at 10.5 stored as 10, a release at 14.9 gives a difference of about 4.9, so that axis passes today and passes in the new function. A release at 15 gives exactly 5, which is not less than 5, so the handler returns without zooming in both forms. Replacing < with <=, or comparing against an unrounded press, would change which releases zoom.

NaN is the case that a careless simplification would break. Today the negated < makes the handler return when fx or fy is NaN, because every ordered comparison with NaN is false. The new function returns false for the same reason, and the handler returns on false. If I rewrote the condition as a difference >= kClickTolerance, a NaN release would slip through to scaleExtent. Testing cmdZoomIn before the distance changes only the order of evaluation: all four operands merely read state, and any one of them being true still leads to the same return.

No caller needs to change, since the signature of Map1_MouseUp stays the same and fx and fy remain available for the code after the check. The tests already drive this handler with chosen press and release positions. They should pin the boundary on each axis separately: with tool 1 and a press stored as 10, a release at 14.9 zooms and a release at 15 leaves the extent alone. A NaN release and a release with another tool selected should also leave the extent unchanged.

@@ -26,6 +26,15 @@
 // Distance, in the units of the event coordinates, within which a release still counts as a click
 // at the stored press point in Map1_MouseUp.
 const int kClickTolerance = 5;
+
+// True when, on one axis, the release at \a released is close enough to the stored press
+// \a pressed to count as a click. The press was stored rounded; the release is compared as it
+// comes. A press at 10.5 is stored as 10; a release at 14.9 differs by 4.9 and is within the
+// tolerance, while one at 15 is not. A NaN coordinate is never within it.
+bool withinClickTolerance( float released, int pressed )
+{
+    return std::fabs( released - static_cast<float>( pressed ) ) < kClickTolerance;
+}
 
 // True when \a full exceeds \a current by more than round-off: setting the
 // full extent fits it to the widget, which may leave the last bits different.
@@ -189,14 +198,14 @@
     Q_UNUSED( shift )
     try
     {
-        // The press was stored rounded; the release is compared as it comes.
+        // A click zooms only with the rectangle-zoom tool, and only while zooming is enabled.
+        if ( iMapTool != 1 || !cmdZoomIn->isEnabled() )
+            return;
+
+        // A release away from the press on either axis ends a drag, not a click.
         const float fx = static_cast<float>( x );
         const float fy = static_cast<float>( y );
-        // A press at 10.5 is stored as 10; a release at 14.9 differs by 4.9 and counts as a click,
-        // while one at 15 does not. Written as negated comparisons, the test also returns when a
-        // coordinate is NaN.
-        if ( iMapTool != 1 || !( std::fabs( fx - static_cast<float>( mGiX ) ) < kClickTolerance )
-             || !( std::fabs( fy - static_cast<float>( mGiY ) ) < kClickTolerance ) || !cmdZoomIn->isEnabled() )
+        if ( !withinClickTolerance( fx, mGiX ) || !withinClickTolerance( fy, mGiY ) )
             return;
 
         // Scale first: the release point is then read against the new extent.
